Most message tests that read a MSG compare its message number, and several post zero for both parameters. A queue that delivered a message with another one's window or parameters could therefore still pass. Input messages queued by the toolkit layer are not covered either. The posting-order, waiting, peek and destroyed-window tests should check the window and both parameters, and the WM_CHAR test should check the window. New cases should cover key text being queued ahead of other messages, the merging of mouse moves, and the key state following the message last taken. The editor relies on this behaviour for all typing and mouse work.

The weakness is in what these tests compare. The posting-order test keeps a `std::vector<UINT>` called `seen` and pushes only `msg.message` into it. Afterwards it checks the size and then the numbers at index 0 and index 2. The entry in the middle is reached only indirectly, through the recorded `WM_USER + 2`, of which only `lParam` is compared.

One value from that test shows the gap. The message `WM_USER + 3` is posted to the view with `wParam` 3 and `lParam` 30. If the queue handed it out with `lParam` 20 or with the top window as `hwnd`, `seen[2]` would still equal `WM_USER + 3` and the test would pass. When the four fields are kept together, the expected entry is the view, `WM_USER + 3`, 3 and 30, and either mistake makes the comparison fail.

The peek test and the destroyed-window test have the same problem in a stronger form, because they post 0 for both parameters. Even a check on the parameters would prove nothing there, since a queue that lost them would most likely also deliver 0. The posted values therefore have to differ from message to message before a comparison means anything. The waiting test is a little better, because it already checks `hwnd`, but it also posts 0 and 0.

I want one way to compare a message instead of four `EXPECT_EQ` lines in every test. A `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM` does this without much code. It already has `operator==`, GoogleTest can print it, and a vector of such tuples can be compared as a whole. The alternative is a helper function that contains the four expectations, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With the tuple, the failing line is the one in the test.

`Received` from the test support already holds the same four fields, so I consider using it instead. It has no equality operator, and the support header is shared with other window-layer tests, so extending it for this purpose is not justified. `time` and `pt` stay out of the tuple, because the tests have no fixed values to compare them with.

In the posting-order test, the comparison of the whole vector replaces the size check and the two index checks. Nothing is lost by that. Equal vectors have equal sizes, and the entries at index 0 and index 2 include the message numbers that are checked today. The middle entry is now pinned as well. I leave the `WM_QUIT` checks as they are, and I do not compare the window of the quit message, since nothing here says what it should be.

The peek test has a table whose rows name the expected message by number, and I want to keep those rows untouched. The three messages are `WM_USER + 1` to `WM_USER + 3`, so an array of the posted tuples can be indexed with `c.message - (WM_USER + 1)`. The row that expects `WM_USER + 2` then looks up index 1, which is the view with 2 and 20. The same array drives the posting loop, so each set of values is written once. Rows that expect nothing carry message 0, which would be a bad index, but the lookup is inside the `if (c.found)` block and is not reached for them.

The other half of the work concerns input messages. `postInputMessage` takes the modifier state and the text of a key press along with the usual four values. The existing `TranslateMessage` test builds its `MSG` by hand, so the text stored with a toolkit key does not take part there. That test gets one more check, that each `WM_CHAR` reaches the window of the key.

For the stored text I queue a key with an "x" followed by U+1F600 and then an ordinary `WM_USER + 1` behind it. The key is taken and translated before anything else is taken. The declared behaviour is one message per UTF-16 unit, ahead of everything else in the queue, so the rest should be 0x78, 0xD83D, 0xDE00 and only then `WM_USER + 1`. A surrogate pair is the useful input here, because an implementation that counts code points would give two characters instead of three. Running the same steps with `WM_SYSKEYDOWN` covers `WM_SYSCHAR`.

I do not compare the `lParam` of the character messages, and I do not check the return value of `TranslateMessage` in that test. The declared behaviour does not say what `lParam` a character carries, and the return value for an ordinary key is already checked elsewhere. An expectation without a stated basis would only tie the test to an accident of the implementation.

For mouse moves, the rule is that a `WM_MOUSEMOVE` right after another one of the same window replaces it. Two moves of the view at x 1 and x 2 should therefore leave one message, with `lParam` equal to `MAKELPARAM(2, 5)`. The cases that must not merge matter just as much. A move of the top window stands between two moves of the view, and a posted `WM_USER + 1` stands before the last one. Merging across either of these would change the order the window procedure sees, so the test expects five messages out of six.

The state test has to separate queuing from taking. It first sets the current state to `InputAlt`, which none of the queued messages carries, then queues three messages and checks that `InputAlt` is still in force. After that, each take must make that message's own state current: first `InputShift`, then `InputControl` with `InputLButton`, and finally 0. Ending on 0 also means that no modifier is left set for whichever test runs next. I leave `PM_NOREMOVE` out of this test, since the described rule is about taking a message.

In the destroyed-window test I queue a key for the view behind the top window's message. The existing first peek already proves that the view's earlier `WM_USER` is gone. The key makes the last `EXPECT_FALSE` do more work, because an input message that survived the destruction would be found there. The message that remains for the top window is now compared with its window, 1 and 10.

The new queue tests use `PM_REMOVE | PM_NOYIELD`, as the existing peek tests do, so that no toolkit event should run between two takes and add a message of its own. Draining the queue is needed in two tests, which justifies a small function for it. The expectations rest on the declared behaviour of the queue and on what the present tests already establish, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
-// Messages: sending (nested), posting, the queue's order and filters, WM_QUIT.
+// Messages: sending (nested), posting, the queue's order and filters, input messages with their text and
+// key state, WM_QUIT.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QTimer>
 
@@ -9,6 +13,22 @@
 using namespace uitest;
 
 namespace {
+
+// What a message is queued with: window, number, wParam and lParam. Compared as one value, so that a
+// message delivered with the window or the parameters of another does not pass for the right one.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Fields fields(const MSG& msg) {
+    return Fields(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Takes everything queued, in order, without dispatching it or running the toolkit's events.
+std::vector<Fields> takeAll() {
+    std::vector<Fields> out;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) out.push_back(fields(msg));
+    return out;
+}
 
 // Each handler call sends the next lower wParam from inside itself, so the calls for 3, 2, 1 and 0
 // are all open at once and the depth reaches 4. The innermost answers 100 and each of the three
@@ -36,20 +56,20 @@
     PostQuitMessage(42);
     PostMessageW(f.view, WM_USER + 3, 3, 30);
     EXPECT_TRUE(only(WM_USER + 1).empty());  // nothing is delivered before the loop takes it
-    std::vector<UINT> seen;
+    std::vector<Fields> seen;
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT, so the quit message never gets into seen. It stays in
     // msg, where the exit code can be read after the loop.
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-        seen.push_back(msg.message);
+        seen.push_back(fields(msg));
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(42));
     // WM_QUIT waits until the queue is empty.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], UINT(WM_USER + 1));
-    EXPECT_EQ(seen[2], UINT(WM_USER + 3));
+    const std::vector<Fields> expected = {Fields(f.view, WM_USER + 1, 1, 10), Fields(f.top, WM_USER + 2, 2, 20),
+                                          Fields(f.view, WM_USER + 3, 3, 30)};
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(only(WM_USER + 2).size(), 1u);
     EXPECT_EQ(only(WM_USER + 2)[0].lParam, 20);
 }
@@ -84,12 +104,11 @@
     Fixture f;
     HWND view = f.view;
     // Posted from a toolkit event that only the waiting loop can run.
-    QTimer::singleShot(0, [view] { PostMessageW(view, WM_USER + 7, 0, 0); });
+    QTimer::singleShot(0, [view] { PostMessageW(view, WM_USER + 7, 7, 70); });
     MSG msg;
     // Compared with 1 because the error result -1 would also pass as true.
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
-    EXPECT_EQ(msg.hwnd, view);
+    EXPECT_EQ(fields(msg), Fields(view, WM_USER + 7, 7, 70));
 }
 
 TEST(Messages, TranslateMessageOfAKeyMadeByTheProgram) {
@@ -113,19 +132,52 @@
         // queue is pumped.
         uilayer::pumpMessages();
         std::vector<WPARAM> got;
-        for (const Received& r : only(WM_CHAR)) got.push_back(r.wParam);
+        for (const Received& r : only(WM_CHAR)) {
+            EXPECT_EQ(r.hwnd, f.view);
+            got.push_back(r.wParam);
+        }
         EXPECT_EQ(got, c.chars);
     }
     MSG other = {f.view, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&other));
 }
 
+// A key press of the toolkit brings its own text. The characters overtake what is queued already, one
+// message per UTF-16 unit, so the surrogate pair makes two.
+TEST(Messages, TranslateMessageOfAToolkitKeyPutsItsTextFirst) {
+    Fixture f;
+    struct Case {
+        UINT key, character;
+    };
+    const Case cases[] = {{WM_KEYDOWN, WM_CHAR}, {WM_SYSKEYDOWN, WM_SYSCHAR}};
+    const WPARAM units[] = {'x', 0xD83D, 0xDE00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(uilayer::postInputMessage(f.view, c.key, 'X', 1, 0, QString::fromUtf16(u"x\U0001F600")));
+        PostMessageW(f.view, WM_USER + 1, 1, 10);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(fields(msg), Fields(f.view, c.key, 'X', 1));
+        TranslateMessage(&msg);
+        const std::vector<Fields> queued = takeAll();
+        ASSERT_EQ(queued.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::get<0>(queued[i]), f.view);
+            EXPECT_EQ(std::get<1>(queued[i]), c.character);
+            EXPECT_EQ(std::get<2>(queued[i]), units[i]);
+        }
+        EXPECT_EQ(queued[3], Fields(f.view, WM_USER + 1, 1, 10));
+    }
+}
+
 TEST(Messages, PeekHonoursRemoveAndFilters) {
     Fixture f;
-    PostMessageW(f.top, WM_USER + 1, 0, 0);
-    PostMessageW(f.view, WM_USER + 2, 0, 0);
-    // Belongs to no window. The window filter -1 in the cases below selects just such messages.
-    PostMessageW(nullptr, WM_USER + 3, 0, 0);
+    // WM_USER + n is at index n - 1. The last one belongs to no window; the window filter -1 in the
+    // cases below selects just such messages.
+    const Fields posted[] = {Fields(f.top, WM_USER + 1, 1, 10), Fields(f.view, WM_USER + 2, 2, 20),
+                             Fields(nullptr, WM_USER + 3, 3, 30)};
+    for (const Fields& p : posted)
+        PostMessageW(std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p));
     MSG msg;
     struct Case {
         HWND window;
@@ -152,21 +204,65 @@
         SCOPED_TRACE(c.message);
         ASSERT_EQ(PeekMessageW(&msg, c.window, c.low, c.high, c.removeFlags | PM_NOYIELD), c.found);
         if (c.found) {
-            EXPECT_EQ(msg.message, c.message);
+            EXPECT_EQ(fields(msg), posted[c.message - (WM_USER + 1)]);
         }
     }
 }
 
+// Only the move at x = 1 is replaced. The later ones follow a move of another window or another message.
+TEST(Messages, AMouseMoveReplacesTheOneRightBeforeItInTheSameWindow) {
+    Fixture f;
+    const auto move = [](HWND window, int x) {
+        uilayer::postInputMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5), 0);
+    };
+    move(f.view, 1);
+    move(f.view, 2);
+    move(f.top, 3);
+    move(f.view, 4);
+    PostMessageW(f.view, WM_USER + 1, 1, 10);
+    move(f.view, 5);
+    const std::vector<Fields> expected = {
+        Fields(f.view, WM_MOUSEMOVE, 0, MAKELPARAM(2, 5)), Fields(f.top, WM_MOUSEMOVE, 0, MAKELPARAM(3, 5)),
+        Fields(f.view, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)), Fields(f.view, WM_USER + 1, 1, 10),
+        Fields(f.view, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))};
+    EXPECT_EQ(takeAll(), expected);
+}
+
+TEST(Messages, InputStateIsThatOfTheMessageLastTaken) {
+    Fixture f;
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        unsigned state;
+    };
+    const Case cases[] = {{WM_KEYDOWN, VK_LEFT, uilayer::InputShift},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, uilayer::InputControl | uilayer::InputLButton},
+                          {WM_KEYUP, VK_LEFT, 0}};
+    // A state none of the messages has, so that queuing them would show if it changed anything.
+    uilayer::setCurrentInputState(uilayer::InputAlt);
+    for (const Case& c : cases) ASSERT_TRUE(uilayer::postInputMessage(f.view, c.message, c.wParam, 1, c.state));
+    EXPECT_EQ(uilayer::currentInputState(), unsigned(uilayer::InputAlt));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(fields(msg), Fields(f.view, c.message, c.wParam, 1));
+        EXPECT_EQ(uilayer::currentInputState(), c.state);
+    }
+}
+
 TEST(Messages, DestroyedWindowLosesItsQueuedMessages) {
     Fixture f;
     PostMessageW(f.view, WM_USER, 0, 0);
-    PostMessageW(f.top, WM_USER + 1, 0, 0);
+    PostMessageW(f.top, WM_USER + 1, 1, 10);
+    // An input message of the view, queued last: the final peek would find it if it were kept.
+    ASSERT_TRUE(uilayer::postInputMessage(f.view, WM_KEYDOWN, VK_LEFT, 1, 0));
     // Takes the view's WM_USER out of the queue with it. That one was posted first, so the next
     // peek would otherwise return it.
     DestroyWindow(f.view);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(fields(msg), Fields(f.top, WM_USER + 1, 1, 10));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
     // A null message pointer is answered with -1 at once, where a valid call on this empty queue
     // would wait.
